Several checks in the token store tests read the value or the error of a returned result without first checking which of the two it holds. When the code under test regresses, such a read hits an assertion inside the result type and ends the whole test program, so the remaining tests never report. In a build without assertions it throws an exception that says nothing about the cause. An unexpected success or failure should instead fail the one test that meets it, with the returned error shown where there is one. What the tests expect stays the same.

The functions under test return `Result`, which holds either a value or an error. Its accessors do not report a wrong read to the caller: `value()`, `operator*` and `operator->` assert that the result is ok, and `error()` asserts that it is not. A test that calls one of these directly on a fresh return value is therefore assuming the outcome that it is supposed to verify.

Seven checks do this. Two are in the environment test: the unset variable is checked through `*credential_store_mode_from_env()`, and the value with spaces around it through `credential_store_mode_from_env().error().detail`. The others read the token of the context `" prod"`, the exit code for a broken credentials file in auto mode, the `removed` flag of a second forget, the label of the entry for `"prod"`, and the `KeyringEntry` moved out of `keyring_entry_new("dev")`.

While the program behaves, all seven are harmless, because the assumed side is the one present. The trouble starts with a regression. With `assert` active, the wrong read aborts the process, so every test scheduled after it in the same run is lost. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally catches that and fails the test, but the message names neither the call nor the error that came back.

Take the value `" Keyring "`. Today the function refuses it, and the detail is `'Keyring' is not one of auto, keyring, file`. Suppose that a later change makes the comparison ignore case, but only for values with spaces around them. The call then succeeds with a mode, `error()` finds no error, and the present line aborts the program. With the result kept in `spaced` and `ASSERT_FALSE(spaced.ok())` ahead of the read, the same regression becomes one failed assertion at that line, and the other tests still run.

The opposite direction loses even more information. If the lookup for `" prod"` trimmed the name, it would search for `prod`, which has no entry in that test, and `require_token` would return an error. The present line applies `->token` to that error and aborts. The new lines stop at `ASSERT_TRUE(prefixed.ok())` and print `prefixed.error().message`, so the reader sees the program's own explanation. On the correct program, both forms compare the token with `"tok"` and pass.

I give each result a local name, assert `ok()` on it, and only then read it. The neighbouring checks already work this way: the missing context `prod`, for example, is held in `missing` before it is examined. A helper that unwraps a result would save a few lines, but a fatal GoogleTest assertion returns only from the function that contains it. The helper would still have to produce some value after a failure, and the test would carry on with it. Checking in the test body avoids that problem.

The check has to be an `ASSERT_` macro and not an `EXPECT_` one, because a non-fatal failure would continue straight into the bad read. The cost is that the rest of that test is skipped. This matters most for the unset variable, where the table of cases comes afterwards: if an unset variable is refused, the table does not run. I accept that, since a failure in the simplest case is what should be looked at first. In the other direction nothing else is affected, because the next test starts normally.

For the calls that should succeed I stream the error into the assertion. This is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and `ASSERT_TRUE(x.ok())` fails only when an error is present. The field depends on the error type: `ConfigError` carries `detail`, while `CliError` carries `message`. For the two calls that should fail I stream nothing, since an unexpected success has no error to print, and printing a token in its place would be a poor idea.

The entry for `"dev"` needs slightly more care, because it is an input to what follows and not the thing being compared. I keep the returned result in `created` and bind `entry` to its value as a const reference. `created` lives until the end of the test, so the reference stays valid, and `store_token` takes its entry by const reference, so the name `entry` serves as before. In the forget test the second call still happens exactly once and at the same point, which matters because a forget call can change what is stored.

No expected value changes: the modes, texts, exit code, label and flag are compared with the same constants as before, so a correct program passes as it does now. No new test is needed, because the improvement lies in how these tests fail. I also put a short comment at the first of these checks saying why `ok()` comes first, since the one-line form looks tidier and would be easy to bring back.

@@ -47,7 +47,12 @@
 TEST(CredentialStoreMode, FromEnvironment) {
     ScopedEnv env;
     env.unset("PELOX_CREDENTIAL_STORE");
-    EXPECT_EQ(*credential_store_mode_from_env(), CredentialStoreMode::Auto);
+    // The accessors of Result only assert that the side they read is present, so a wrong read can
+    // end the whole test program. Here and in the tests below, ok() is checked before either side
+    // is read: a regression then fails the one test that meets it.
+    const auto unset = credential_store_mode_from_env();
+    ASSERT_TRUE(unset.ok()) << unset.error().detail;
+    EXPECT_EQ(*unset, CredentialStoreMode::Auto);
     struct Case {
         const char* value;
         std::optional<CredentialStoreMode> mode;
@@ -78,7 +83,9 @@
     }
     // The detail quotes the trimmed value: 'Keyring' without its spaces.
     env.set("PELOX_CREDENTIAL_STORE", " Keyring ");
-    EXPECT_EQ(credential_store_mode_from_env().error().detail, "'Keyring' is not one of auto, keyring, file");
+    const auto spaced = credential_store_mode_from_env();
+    ASSERT_FALSE(spaced.ok());
+    EXPECT_EQ(spaced.error().detail, "'Keyring' is not one of auto, keyring, file");
 }
 
 TEST(ResolveToken, EnvironmentTokenWinsAndIsTrimmed) {
@@ -129,7 +136,9 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->token, "");
     EXPECT_EQ(empty->source, TokenSource::File);
-    EXPECT_EQ(require_token(session_for(fx, " prod"))->token, "tok");
+    const auto prefixed = require_token(session_for(fx, " prod"));
+    ASSERT_TRUE(prefixed.ok()) << prefixed.error().message;
+    EXPECT_EQ(prefixed->token, "tok");
 
     // Plain "prod" has no entry, so the result is Denied with a hint that names the context.
     auto missing = require_token(session_for(fx, "prod"));
@@ -156,7 +165,9 @@
 
     // A broken file fails the command even though only the store failed.
     write_file(fx.file("credentials"), "tokens: [");
-    EXPECT_EQ(resolve_token(session_for(fx, "dev")).error().exit_code, ExitCode::Usage);
+    const auto broken = resolve_token(session_for(fx, "dev"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().exit_code, ExitCode::Usage);
 }
 
 TEST_F(NoBus, UnsetBusAddressFailsQuicklyToo) {
@@ -204,7 +215,9 @@
               "warning: the OS keyring could not be reached; a token stored there may remain: " +
                   *forgotten->keyring_unreachable + "\n");
     EXPECT_FALSE(exists(fx.file("credentials")));
-    EXPECT_FALSE(forget_stored_token(store, "dev")->removed);
+    const auto again = forget_stored_token(store, "dev");
+    ASSERT_TRUE(again.ok()) << again.error().detail;
+    EXPECT_FALSE(again->removed);
 }
 
 TEST(KeyringEntry, ContextNameLimit) {
@@ -215,7 +228,9 @@
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error().kind, ConfigErrorKind::Keyring);
     EXPECT_EQ(entry.error().detail, "Attribute 'user' is longer than platform limit of 513 chars");
-    EXPECT_EQ(keyring_entry_new("prod")->label, "prod.pelox");
+    const auto prod = keyring_entry_new("prod");
+    ASSERT_TRUE(prod.ok()) << prod.error().detail;
+    EXPECT_EQ(prod->label, "prod.pelox");
 }
 
 TEST(KeyringEntry, LongNameFallsThroughInAutoMode) {
@@ -236,7 +251,9 @@
 }
 
 TEST(KeyringEntry, TokenLimitIsCheckedBeforeTheStore) {
-    KeyringEntry entry = *keyring_entry_new("dev");
+    const auto created = keyring_entry_new("dev");
+    ASSERT_TRUE(created.ok()) << created.error().detail;
+    const KeyringEntry& entry = *created;
     // 1281 UTF-16 code units: 640 characters outside the BMP and one more.
     std::string token;
     for (int i = 0; i < 640; ++i) token += "\xf0\x9f\x98\x80";
